When one of the shared-batch tests fails, its output says too little to act on. A frame that is not written is not named, and the test goes on to fail checks that only follow from the short row. A store that GDAL cannot open and a missing line class both read as a count of -1, and a table missing from the catalog ends in a bare map lookup error. A failing parameter case is printed as raw bytes. Make these failures state their cause, and stop a test whose row was not written. Keep every existing check.

These tests cover batching that depends on GDAL, on the disk and on the files inside a File GDB, so a failure can come from the setup as easily as from the batching. At present the helpers find out what went wrong and then discard most of it. I want each failure to carry the fact that explains it, and I do not want to change what the tests check.

WriteRow is the first problem. Its ASSERT_TRUE and ASSERT_EQ checks sit in a helper function, and a fatal googletest assertion only returns from the function that contains it. The tests call WriteRow as a plain statement, so they carry on after a row has been cut short. The failures that follow concern frame counts and look like batching faults, although they are only consequences.

Take the parameterised case of 60 frames and suppose that flush() returns 1 for frame F0005. Under the present lines the report says that lines.flush() is 1 where 0 was expected, with no frame name. WriteRow then returns, the test closes the writer, and keptFrames() is compared with 60, which cannot hold because frames F0006 to F0059 were never begun. With the new lines the first failure carries a trace reading "frame F0005" and GDAL's last message, and the test stops at that point.

For the stop I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure() after each call, but that takes an extra statement per call and is easy to forget. The macro also reports the calling line, which helps in the test that writes a second row into a reopened store. The comment on WriteRow now states this requirement, because nothing in its signature does.

For the frame name I use SCOPED_TRACE at the top of the loop body, so every assertion inside it gets the name without repeating it in each message. The trace does not help with exceptions on its own. If finishFrame throws, the stack unwinds and the trace is gone before googletest reports the exception from the test body. The loop body therefore sits in a try block, and its handler calls FAIL() with e.what() while the trace is still in scope.

The store's RunError probably derives from std::exception, which is what that handler catches. If it does not, it passes through WriteRow exactly as it does today, so nothing gets worse. An exception from afterEach is also caught, which is right, since the callback runs on behalf of the frame just finished.

The messages on the individual checks follow the contracts of the calls. admit() returns false when the name is taken, and add() refuses a line outside the domain of the classes, so both messages can say so directly. For flush() I can only offer GDAL's last message. It may be empty, in which case the text says "none", and I label it as the last message so that it does not claim to be the certain cause.

LinesMeeting has a different fault, because it folds two failures into one number. When the dataset does not open, or when it has no layer named by kSharedLineClass, it returns -1. A check that expects 40 lines then reports -1 against 40, and the reader has to rerun with a debugger to learn which of the two happened. With the new lines the same situation first records that the path does not open, with GDAL's reason, or that the class is absent, with the number of classes present.

GDAL's reason needs some care. GDALOpenEx without GDAL_OF_VERBOSE_ERROR can fail without raising an error, so I add that flag, which affects only the reporting. I also open through gdal::Quietly, which starts from a clean error state, so the message from LastError() cannot be left over from an earlier call. The function still returns -1 after recording the failure, so the EXPECT_EQ checks that use it stay as they are, and the later checks in the same test still run.

The stem lookup uses at() on the map from detail::FdbTableStems. That map is empty when the catalog cannot be read, and at() then throws std::out_of_range with a text that mentions neither the store nor the class. The new LinesStem separates an empty map from a map without the class, and in the second case it lists the tables that are there. It throws, where LinesMeeting records a failure and returns, because at() already ends the test today. An empty stem would also let a check such as EXPECT_FALSE on HasSpatialIndexFile pass without meaning anything.

The test of an index that cannot be written depends on a folder occupying the name of the .spx file, yet it ignores the result of create_directory. A false result without an error means that the folder was there before, so the test did not set up its own obstacle. I assert the result and use the error_code overload, so that a refusal by the file system is reported with the path and the system's text. The test should hold as before, since nothing else is expected to create a folder under that name.

Reopening the store for the second run gets a message too. OpenOutputWorkspace gives none only for a missing store, and it tells that through the feedback object, which is a SilentFeedback here and drops it. The assertion on ws therefore says that the store is gone and names its path.

The last gap is how googletest prints a BatchCase. With no printer for the struct, it shows the object's bytes, which include the pointer value of ext. A PrintTo overload beside the struct is found by argument-dependent lookup and needs no change to the instantiation. The first case then reads "60 frames into a .gdb, batches of at most 7 frames or 3600 s". I prefer this to a name generator in INSTANTIATE_TEST_SUITE_P, because that would rename the cases and break any filter that selects them by index.

None of this calls for a new test, because the changes only matter when something fails, and a passing run has to stay a passing run. What has to hold is that the limits, the counts and the index checks keep their expected values. The one new condition is that create_directory really creates the folder, and the scenario already takes that for granted.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "common/text_util.h"
 #include "common/user_feedback.h"
@@ -32,10 +36,18 @@
   int largest;  // the batch the limits allow at most
 };
 
+// How googletest names a failing case (it would print the struct's bytes).
+void PrintTo(const BatchCase& c, std::ostream* os) {
+  *os << c.frames << " frames into a " << c.ext << ", batches of at most " << c.limits.frames
+      << " frames or " << c.limits.seconds << " s";
+}
+
 class SharedBatches : public ::testing::TestWithParam<BatchCase> {};
 
 // Writes frames `first`..`last` (exclusive) of a row of 400 m squares into
-// the writer, calling `afterEach` after each.
+// the writer, calling `afterEach` after each. The first frame that fails
+// ends the row with a fatal failure naming it: call this within
+// ASSERT_NO_FATAL_FAILURE, or the test goes on with a row cut short.
 void WriteRow(SharedFrameWriter& writer, int first, int last, UserFeedback& feedback,
               const std::function<void()>& afterEach = {}) {
   const SpatialReference ref = SpatialReference::FromEpsg(2345);
@@ -43,14 +55,21 @@
     char number[16];
     std::snprintf(number, sizeof number, "F%04d", i);
     const std::string name = number;
-    ASSERT_TRUE(writer.admit(name, ref, 10000));
-    const SharedFrameClasses classes = writer.beginFrame(name, ref, 10000);
-    const double x = 500000 + 500.0 * i;
-    LineBuffer lines(classes.lines, feedback);
-    ASSERT_TRUE(lines.add(x, 3500000, x + 400, 3500400, 1));
-    ASSERT_EQ(lines.flush(), 0);
-    writer.finishFrame(Envelope{x, 3500000, x + 400, 3500400});
-    if (afterEach) afterEach();
+    SCOPED_TRACE("frame " + name);
+    try {
+      ASSERT_TRUE(writer.admit(name, ref, 10000)) << "its name is taken";
+      const SharedFrameClasses classes = writer.beginFrame(name, ref, 10000);
+      const double x = 500000 + 500.0 * i;
+      LineBuffer lines(classes.lines, feedback);
+      ASSERT_TRUE(lines.add(x, 3500000, x + 400, 3500400, 1))
+          << "its line is refused as outside the domain of the classes";
+      ASSERT_EQ(lines.flush(), 0) << "GDAL's last message: " << gdal::LastError("none");
+      writer.finishFrame(Envelope{x, 3500000, x + 400, 3500400});
+      if (afterEach) afterEach();
+    } catch (const std::exception& e) {
+      // Told here, while the trace still names the frame.
+      FAIL() << e.what();
+    }
   }
 }
 
@@ -63,10 +82,11 @@
   {
     SharedFrameWriter writer(CreateOutputWorkspace(out), c.limits);
     int kept = 0;
-    WriteRow(writer, 0, c.frames, quiet, [&] {
+    const auto measureStep = [&] {
       largestStep = std::max(largestStep, writer.keptFrames() - kept);
       kept = writer.keptFrames();
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteRow(writer, 0, c.frames, quiet, measureStep));
     writer.close();
     EXPECT_EQ(writer.keptFrames(), c.frames);
     EXPECT_LE(writer.largestBatch(), c.largest);
@@ -78,14 +98,38 @@
 }
 
 // Lines of the File GDB at `gdb` whose boxes meet the window, as GDAL finds
-// them through the class's spatial index.
+// them through the class's spatial index; -1, with a failure saying why,
+// when the store does not open or lacks the class.
 int LinesMeeting(const std::string& gdb, double x0, double x1) {
-  gdal::DatasetPtr ds(
-      GDALDataset::FromHandle(GDALOpenEx(gdb.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr)));
-  OGRLayer* lines = ds ? ds->GetLayerByName(kSharedLineClass) : nullptr;
-  if (!lines) return -1;
+  const gdal::DatasetPtr ds = gdal::Quietly([&] {
+    return gdal::DatasetPtr(GDALDataset::FromHandle(GDALOpenEx(
+        gdb.c_str(), GDAL_OF_VECTOR | GDAL_OF_VERBOSE_ERROR, nullptr, nullptr, nullptr)));
+  });
+  if (!ds) {
+    ADD_FAILURE() << gdb << " does not open: " << gdal::LastError("GDAL gives no reason");
+    return -1;
+  }
+  OGRLayer* lines = ds->GetLayerByName(kSharedLineClass);
+  if (!lines) {
+    ADD_FAILURE() << gdb << " opens without the class " << kSharedLineClass << " (classes in it: "
+                  << ds->GetLayerCount() << ")";
+    return -1;
+  }
   lines->SetSpatialFilterRect(x0, 3499990, x1, 3500410);
   return static_cast<int>(lines->GetFeatureCount(TRUE));
+}
+
+// The stem of the files of the shared line class in the File GDB at `gdb`.
+// Throws, which ends the test, when the catalog does not give it: without
+// the stem no check of the index files means anything.
+std::string LinesStem(const std::string& gdb) {
+  const auto stems = detail::FdbTableStems(gdb);
+  const auto found = stems.find(ToUpperAscii(kSharedLineClass));
+  if (found != stems.end()) return found->second;
+  if (stems.empty()) throw std::runtime_error("no table can be read from the system catalog of " + gdb);
+  std::string tables;
+  for (const auto& entry : stems) tables += " " + entry.first;
+  throw std::runtime_error(gdb + " lists no table " + kSharedLineClass + ", only:" + tables);
 }
 
 // The shared classes of a File GDB go without a spatial index while frames
@@ -95,10 +139,10 @@
   test::TempDir dir;
   const std::string out = dir / "s.gdb";
   SilentFeedback quiet;
-  const auto linesStem = [&] { return detail::FdbTableStems(out).at(ToUpperAscii(kSharedLineClass)); };
+  const auto linesStem = [&] { return LinesStem(out); };
   {
     SharedFrameWriter writer(CreateOutputWorkspace(out), {5, 3600});
-    WriteRow(writer, 0, 23, quiet);
+    ASSERT_NO_FATAL_FAILURE(WriteRow(writer, 0, 23, quiet));
     ASSERT_GT(writer.keptFrames(), 0);
     ASSERT_LT(writer.keptFrames(), 23);
     EXPECT_FALSE(detail::HasSpatialIndexFile(out, linesStem()));
@@ -109,9 +153,9 @@
   EXPECT_EQ(LinesMeeting(out, 500000 + 500.0 * 21 + 10, 500000 + 500.0 * 22 + 10), 2);
   {
     auto ws = OpenOutputWorkspace(out, quiet);
-    ASSERT_TRUE(ws);
+    ASSERT_TRUE(ws) << out << " is gone after the first run closed it";
     SharedFrameWriter writer(std::move(*ws), {5, 3600});
-    WriteRow(writer, 23, 40, quiet);
+    ASSERT_NO_FATAL_FAILURE(WriteRow(writer, 23, 40, quiet));
     EXPECT_FALSE(detail::HasSpatialIndexFile(out, linesStem()));
     writer.close();
   }
@@ -130,9 +174,12 @@
   std::string stem;
   {
     SharedFrameWriter writer(CreateOutputWorkspace(out), {5, 3600});
-    WriteRow(writer, 0, 12, quiet);
-    stem = detail::FdbTableStems(out).at(ToUpperAscii(kSharedLineClass));
-    std::filesystem::create_directory(std::filesystem::path(out) / (stem + ".spx"));
+    ASSERT_NO_FATAL_FAILURE(WriteRow(writer, 0, 12, quiet));
+    stem = LinesStem(out);
+    const std::filesystem::path taken = std::filesystem::path(out) / (stem + ".spx");
+    std::error_code refused;
+    ASSERT_TRUE(std::filesystem::create_directory(taken, refused))
+        << taken.string() << ": " << (refused ? refused.message() : "the folder is there already");
     writer.close();
   }
   EXPECT_FALSE(detail::ListsSpatialIndex(out, stem, "Shape"));
